The test for saved download requests proves too little about credentials. It checks that clear text is absent from the saved section, then compares only basicauth and cookiestring after the reload, so a save that loses queryauth still passes. Saves of selected items and sections that mix clear and protected credentials are not exercised with credentials at all. Please cover all three credentials in the saved form and after a reload, the requests in memory after a save, repeated saves, partial saves and mixed sections, because losing or exposing a credential there would break or compromise a user's download.

The credentials test loads one request under the key s, whose URL carries basicauth, queryauth and cookiestring in clear. It saves the collection and searches the serialized text for the three clear values dTpw, k=v and c=1, expecting to find none of them. It then loads a clone of the saved section into a second collection and reads the registration back, but at that point it compares only basicauth and cookiestring.

The weakness is that the absence of clear text is a negative check. A save that drops queryauth entirely also leaves no k=v in the text, so that check holds. The reload then says nothing about queryauth, so the whole test still passes. A save that stores queryauth as an empty string slips through in the same way. Two of the three credentials are protected against this by the reload, and the third is not.

I want two positive statements in place of that gap. In the saved section, each of the three members has to exist as a string and has to satisfy DWIsProtectedText. After a reload, each of the three has to equal its original clear value. DWProtect.h is already included and declares DWIsProtectedText, so the test can use the program's own definition of a protected value. Comparing against a literal marker or a literal blob would be worse, because the blob depends on the key file.

The names and clear values therefore belong in one table that both checks walk. Adding a single comparison for queryauth would close the narrow hole, but the same three members have to be checked in several situations, and repeated comparisons are how one of them went missing here. The clear section also moves to a shared constant, with the same JSON text as before, so that every credentials case starts from the same input.

The concrete values show the difference. Suppose a faulty save writes the registration with basicauth and cookiestring protected and no queryauth. Under the present lines, the search for k=v returns npos, dTpw and c=1 come back correctly from the reload, and the test passes. Under the new lines, the lookup of queryauth in the saved registration gives null, and the fatal check on the member fails with queryauth in its message. With a correct save, the member is a protected string and the reload gives k=v again.

The request in memory matters too. Protection is meant for the state file, while the running program presumably needs the usable values to start a download. If the export worked on the live data instead of a copy, the section would look right and the current session would hold blobs. So I check the original collection after the save and expect dTpw, k=v and c=1 from it. DWPersistable describes the persistent JSON as a new object owned by the caller, which supports that expectation.

Repeated saves are the next property. DWProtect.h states that the same secret protects to the same text, because a journal compares saved states and would otherwise rewrite every secret at each save. I can pin that down here by saving the reloaded collection and comparing the result with the first section. I use equals on the JSON objects and not their serialized text, since the member table is a hash table and its order is no promise.

Partial saves need their own case. DWJsonDictionaryCollection declares getPersistentItemsJson for change saves and says that its exports pass through adjustJsonForExport as those of the whole collection do. If that step were skipped, clear credentials would reach the file only on change saves, and a test of getPersistentJson alone would never notice. I load s together with a second request t, ask for s and for a key gone that does not exist, and expect exactly one member. It has to be protected and equal to the same member of a whole save.

The second request in that case carries its own urlsetid and a urls object whose one member is an object. I keep it complete on purpose, because the import drops items that fail its checks, and the case should not depend on how an incomplete request is exported. The size check of 2 right after loading makes sure that t really is in the collection, since otherwise its absence from the partial result would prove nothing.

Mixed sections are the last situation. The collection's declaration says that clear values from older runs are read as they are and protected at the next save, which should hold for each member separately. I take a protected section and, for one credential at a time, put the clear value back. For queryauth, the registration then holds k=v next to two protected strings. Loading it has to give all three clear values, and saving it again has to give the fully protected section, equal to the first one. An import that judged the whole registration by a single member would fail for at least one of the three rounds.

Ownership needs some care in these cases. A section passed to loadJson belongs to the collection afterwards, so the mixed copy is released from its unique_ptr at the call, while the reference section stays owned by the test. The registration read from a request points into the clone that getJsonClone returns, so the clone has to stay alive until the last comparison. The helper that reads the credentials keeps it in a unique_ptr for its whole body.

I deliberately leave out damaged blobs and a missing key. DWProtect.h says that unprotecting fails and logs in such cases, but what the import then does with the member is a separate decision that still has to be checked in the collection's code. The checks that exist today stay in force: the three searches for clear text, the search for the name member, and the basicauth and cookiestring comparisons, which now run through the table. The file's opening comment is adjusted to mention whole and partial saves, and <string> is included directly because one of the new helpers uses std::string in its signature.

@@ -1,10 +1,11 @@
 // The stored download requests: keyed lookup, removal while shared, the import checks, and the
-// credentials protected in the saved section while older clear entries still load.
+// credentials protected in whole and partial saves while older clear entries still load.
 #include "CLIAPIDownloadRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DWJson.h"
 #include "DWProtect.h"
@@ -22,6 +23,47 @@
     DWJsonData* data = DWJsonData::parse(text, &error);
     EXPECT_TRUE(error.empty()) << error;
     return DWJsonCast<DWJsonObject>(data);
+}
+
+// One request with one registered URL, as an older run wrote it: clear credentials.
+const char* const CLEAR_SECTION = R"({"s":{"urlsetid":"s","urls":{"http://h/f":
+        {"basicauth":"dTpw","queryauth":"k=v","cookiestring":"c=1","name":"f"}}}})";
+
+// The credential members of that URL and their clear values.
+const struct {
+    const char* name;
+    const char* clear;
+} CREDENTIALS[] = {{"basicauth", "dTpw"}, {"queryauth", "k=v"}, {"cookiestring", "c=1"}};
+
+// The object member of that name, still owned by the parent, or null.
+DWJsonObject* objectIn(DWJsonObject* parent, const std::string& name) {
+    return parent ? DWJsonCast<DWJsonObject>(parent->get(name)) : nullptr;
+}
+
+void expectProtectedCredentials(DWJsonObject* section) {
+    DWJsonObject* urls = objectIn(objectIn(section, "s"), "urls");
+    const DWJsonObject* registration = objectIn(urls, "http://h/f");
+    ASSERT_NE(nullptr, registration);
+    for (const auto& credential : CREDENTIALS) {
+        const auto* member = DWJsonCast<DWJsonString>(registration->get(credential.name));
+        ASSERT_NE(nullptr, member) << credential.name;
+        EXPECT_TRUE(DWIsProtectedText(member->getValue())) << credential.name;
+    }
+}
+
+void expectClearCredentials(Collection& collection) {
+    Collection::Request request = collection.getRequest("s");
+    ASSERT_TRUE(request);
+    // registration points into this clone, so urls has to live until the last check.
+    std::unique_ptr<DWJsonData> urls(request->getJsonClone(CLIAPIDownloadRequest::S_URLS));
+    const DWJsonObject* registration =
+        objectIn(DWJsonCast<DWJsonObject>(urls.get()), "http://h/f");
+    ASSERT_NE(nullptr, registration);
+    for (const auto& credential : CREDENTIALS) {
+        const auto* member = DWJsonCast<DWJsonString>(registration->get(credential.name));
+        ASSERT_NE(nullptr, member) << credential.name;
+        EXPECT_EQ(credential.clear, member->getValue()) << credential.name;
+    }
 }
 
 // Capturing is switched on once for the suite, while the captured lines are cleared before each
@@ -91,9 +133,7 @@
 }
 
 TEST_F(CLIAPIDownloadRequestTest, CredentialsAreProtectedOnSaveAndClearOnesStillLoad) {
-    // As an older run wrote it: clear credentials.
-    requests.loadJson(parse(R"({"s":{"urlsetid":"s","urls":{"http://h/f":
-        {"basicauth":"dTpw","queryauth":"k=v","cookiestring":"c=1","name":"f"}}}})"));
+    requests.loadJson(parse(CLEAR_SECTION));
     ASSERT_EQ(1u, requests.size());
 
     std::unique_ptr<DWJsonObject> saved(requests.getPersistentJson());
@@ -102,19 +142,51 @@
     EXPECT_EQ(std::string::npos, text.find("k=v"));
     EXPECT_EQ(std::string::npos, text.find("c=1"));
     EXPECT_NE(std::string::npos, text.find("\"name\":\"f\""));
+    expectProtectedCredentials(saved.get());
+    // Only the saved copy is protected: the request in memory keeps its clear credentials.
+    expectClearCredentials(requests);
 
     Collection reloaded;
     // saved still owns its tree, so the second collection is given a clone of it.
     reloaded.loadJson(static_cast<DWJsonObject*>(saved->clone()));
-    Collection::Request request = reloaded.getRequest("s");
-    ASSERT_TRUE(request);
-    // registration points into this clone, so urls has to live until the last check.
-    std::unique_ptr<DWJsonData> urls(request->getJsonClone(CLIAPIDownloadRequest::S_URLS));
-    auto* registration =
-        DWJsonCast<DWJsonObject>(DWJsonCast<DWJsonObject>(urls.get())->get("http://h/f"));
-    ASSERT_NE(nullptr, registration);
-    EXPECT_EQ("dTpw", DWJsonCast<DWJsonString>(registration->get("basicauth"))->getValue());
-    EXPECT_EQ("c=1", DWJsonCast<DWJsonString>(registration->get("cookiestring"))->getValue());
+    expectClearCredentials(reloaded);
+    // The same secrets protect to the same text, so an unchanged section is saved unchanged.
+    std::unique_ptr<DWJsonObject> again(reloaded.getPersistentJson());
+    EXPECT_TRUE(again->equals(saved.get()));
+}
+
+TEST_F(CLIAPIDownloadRequestTest, PartialSaveProtectsCredentialsToo) {
+    DWJsonObject* section = parse(CLEAR_SECTION);
+    section->replace("t", parse(R"({"urlsetid":"t","urls":{"http://h/g":{"name":"g"}}})"));
+    requests.loadJson(section);
+    ASSERT_EQ(2u, requests.size());
+
+    // "gone" is not in the collection and is left out; "t" is not asked for.
+    std::unique_ptr<DWJsonObject> partial(requests.getPersistentItemsJson({"s", "gone"}));
+    EXPECT_EQ(1u, partial->size());
+    expectProtectedCredentials(partial.get());
+    std::unique_ptr<DWJsonObject> whole(requests.getPersistentJson());
+    ASSERT_TRUE(partial->contains("s"));
+    EXPECT_TRUE(partial->get("s")->equals(whole->get("s")));
+}
+
+TEST_F(CLIAPIDownloadRequestTest, ClearCredentialAmongProtectedOnesLoadsAndIsProtectedAgain) {
+    requests.loadJson(parse(CLEAR_SECTION));
+    std::unique_ptr<DWJsonObject> saved(requests.getPersistentJson());
+    for (const auto& credential : CREDENTIALS) {
+        SCOPED_TRACE(credential.name);
+        std::unique_ptr<DWJsonObject> mixed(static_cast<DWJsonObject*>(saved->clone()));
+        DWJsonObject* urls = objectIn(objectIn(mixed.get(), "s"), "urls");
+        DWJsonObject* registration = objectIn(urls, "http://h/f");
+        ASSERT_NE(nullptr, registration);
+        registration->replace(credential.name, new DWJsonString(credential.clear));
+
+        Collection reloaded;
+        reloaded.loadJson(mixed.release());
+        expectClearCredentials(reloaded);
+        std::unique_ptr<DWJsonObject> again(reloaded.getPersistentJson());
+        EXPECT_TRUE(again->equals(saved.get()));
+    }
 }
 
 }  // namespace
